The chart benchmark can accept a broken reply as a measurement. If the connection ends during or right after the head of a cold request's 200 reply, that request counts as an empty reply, and its short time stands as the cold figure. A request for the key list that fails, or a list with no keys, still leads to a measured request with zero keys. A cold figure is worthless unless the whole reply arrived. The run should stop with exit code 1 and name the request and the reason whenever a timed reply is incomplete or the keys are missing.

The benchmark exists to produce a few times, and the first one matters most because it is the cold one. That time means something only if the request asked for the right keys and the whole reply came back. Right now neither condition is reliably checked, so I want both settled before a figure is accepted.

The main cause is in `Drain`. Its receive loop leaves on `n <= 0`, which treats an orderly close by the server and a failed `recv` as the same event. After the loop, the only test is whether the collected text starts with `HTTP/1.1 200`. If it does, the function returns `body`, even when the blank line after the head never arrived or when far fewer bytes came than the head announced. `body` starts at 0, so a reply cut inside its head returns 0 rather than -1.

The caller makes this worse. `bytes` starts at 0, and the comparison between replies only runs when `bytes != 0`, so 0 means both "no reply yet" and "the first reply was empty". An empty first reply therefore switches off the check that should catch it on the second request.

Take a 200 reply whose head says `Content-Length: 5000`, where the connection ends right after the blank line on the cold request and the next two requests deliver everything. Today the three calls return 0, 5000 and 5000. The second call passes because `bytes` is still 0, the third matches, and `bytes` ends at 5000, so whatever later compares against it probably sees nothing wrong. The cold time is then the time of a reply without a body. With the new lines the first call finds 0 of 5000 bytes, returns -1, and the run prints the request's name with "failed: the body has 0 of 5000 bytes".

If the same cold reply breaks after 1200 bytes with a reset, the present code returns 1200 and the second call returns 5000. The run does stop, but only on the second request, which was fine, and it prints just "failed". In the new version the negative `recv` result ends the first call at once, and the system's text for `errno` goes into the message. A call interrupted by a signal is not a broken reply, so `EINTR` simply tries again.

To judge completeness I read the length from the head in a small helper, `ContentLength`. Header names are case-insensitive, so it lowers its own copy of the head before searching. The search text begins with a line break, so it cannot match the tail of another header's name. `strtoll` skips the blank after the colon. I cut `first` down to the head once the blank line is found, because the first megabyte read may also hold body bytes, and JSON text should not be searched for headers.

A reply may carry no `Content-Length` and end where the connection does. I don't want to reject that, since it is legal HTTP and the server may probably use it for some bodies. The helper answers -1 in that case, and `Drain` keeps the count up to the close, as it does today. If such a reply were cut short without a socket error, the comparison between requests is what catches it, and that is one more reason for the comparison to work when the first count is 0. Starting `bytes` at -1 does that: 0 becomes an ordinary count that the next reply must equal.

I considered only replacing the sentinel in the caller, which would be a much smaller change. It would stop the 0, 5000, 5000 case, but it would still blame the second request, and it could not notice three replies cut at the same place. The head already states the right answer, so checking each reply against it is more direct. Switching the timed requests to the library client would also detect short bodies, but the comment on `Drain` explains that its 4 KiB reads cost too much on a reply of 80 MB, so the plain socket stays.

Since a failure can now have several causes, `Drain` takes a `why` parameter that receives the reason. I prefer that to printing inside the function, because the caller knows the request's name and already owns the failure line. A local `fail` lambda sets the reason, closes the socket and returns -1, which also replaces the repeated close-and-return blocks. Its argument is built before `close` runs, so `errno` is still the value from the failed call. For a status other than 200, the reason is the reply's status line.

The key list needs the same care. `Keys` returns an empty text when there is no reply, but it parses the body whatever the status, so an error reply with a JSON object of texts would probably throw out of `item["k"]`. I make any status other than 200 give the empty text too. In `main`, an empty `fn` currently yields `keys` equal to 0 and a request ending in `fn=`, which is then timed as though it were a wide one. Now it stops the run with "no keys", and the comma count can start at 1.

For a healthy run, nothing in the measured part should shift. The clock still starts before `Drain` and stops after it, reads are still 1 MiB at a time, and the extra work is one search through a short head plus one comparison. I leave the absence of a receive timeout alone: a server that stalls without closing is a hang, not a wrong figure, and choosing a limit for it is a separate decision.

A test should use a small loopback listener with scripted replies. It should pin down a close inside the head, a close right after it, a body shorter than its length, a complete body, a complete body without a length, and a status of 500. Only the two complete replies should return a count, and the others should return -1 with a reason. Against the real server, a normal run should still get through its requests and exit with 0.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,42 +35,61 @@
 using kelto::Json;
 using Clock = std::chrono::steady_clock;
 
+// The keys of a game's charts of one kind, joined by commas; empty when the list does not come
+// or holds none.
 std::string Keys(httplib::Client& cli, int game, int kind) {
   auto res = cli.Get("/v1/chart/list?id=" + std::to_string(game) + "&ft=" + std::to_string(kind));
   std::string fn;
-  if (!res) return fn;
+  if (!res || res->status != 200) return fn;
   for (const Json& item : Json::parse(res->body))
     fn += (fn.empty() ? "" : ",") + item["k"].get<std::string>();
   return fn;
 }
 
+// The body length that a reply's head announces, or -1 when it names none (the body then ends
+// where the connection does).
+long long ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // GET over a plain socket read 1 MiB at a time; the reply is counted, not kept. The bytes after
-// the head, or -1 when the status is not 200. (The library client reads 4 KiB at a time, which
-// on a reply of 80 MB costs it more than the server's own sending.)
-long long Drain(int port, const std::string& target) {
+// the head, or -1 with the reason in `why` when the status is not 200 or the reply breaks off
+// (within its head, by a socket error or short of its Content-Length). (The library client reads
+// 4 KiB at a time, which on a reply of 80 MB costs it more than the server's own sending.)
+long long Drain(int port, const std::string& target, std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = std::string("no socket: ") + std::strerror(errno);
+    return -1;
+  }
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    ::close(fd);
+    return -1LL;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(std::string("no connection: ") + std::strerror(errno));
   const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                            std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (::send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+    return fail("the request was not sent whole");
   std::vector<char> buf(1 << 20);
   std::string first;  // the reply's head, until its blank line
   long long body = 0;
   bool in_body = false;
   while (true) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("the reply broke off: ") + std::strerror(errno));
+    if (n == 0) break;
     if (in_body) {
       body += n;
       continue;
@@ -76,10 +98,17 @@
     if (const size_t end = first.find("\r\n\r\n"); end != std::string::npos) {
       in_body = true;
       body = static_cast<long long>(first.size() - end - 4);
+      first.resize(end);
     }
   }
+  if (!in_body) return fail("the reply ended within its head");
+  if (first.rfind("HTTP/1.1 200", 0) != 0) return fail(first.substr(0, first.find("\r\n")));
+  const long long length = ContentLength(first);
+  if (length >= 0 && body != length)
+    return fail("the body has " + std::to_string(body) + " of " + std::to_string(length) +
+                " bytes");
   ::close(fd);
-  return first.rfind("HTTP/1.1 200", 0) == 0 ? body : -1;
+  return body;
 }
 
 }  // namespace
@@ -106,20 +135,30 @@
               "third ms", "kept ms", "reply MB");
   for (const Wide& w : wides) {
     const std::string fn = Keys(*cli, w.game, w.kind);
-    size_t keys = fn.empty() ? 0 : 1;
+    if (fn.empty()) {
+      std::printf("%s: no keys\n", w.name);
+      return 1;
+    }
+    size_t keys = 1;
     for (char c : fn) keys += c == ',';
     const std::string target =
         std::string(w.route) + "?id=" + std::to_string(w.game) + "&limit=99999&fn=" + fn;
     // Cold, then repeated: each reply taken off the socket and counted, not kept, so the time
     // is the server's to the last byte; then once kept whole, as the desktop program keeps it.
     double ms[3] = {0, 0, 0};
-    long long bytes = 0;
+    long long bytes = -1;  // of the reply before; -1 until the first has come
     for (double& m : ms) {
+      std::string why;
       const auto start = Clock::now();
-      const long long drained = Drain(server.port(), target);
+      const long long drained = Drain(server.port(), target, why);
       m = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (drained < 0 || (bytes != 0 && drained != bytes)) {
-        std::printf("%s: failed\n", w.name);
+      if (drained < 0) {
+        std::printf("%s: failed: %s\n", w.name, why.c_str());
+        return 1;
+      }
+      if (bytes >= 0 && drained != bytes) {
+        std::printf("%s: failed: a reply of %lld bytes after one of %lld\n", w.name, drained,
+                    bytes);
         return 1;
       }
       bytes = drained;
